Entries deep in a directory tree become unusable once their full path text reaches the system's PATH_MAX, although the disk holds them without trouble. Opening, looking up, listing, creating, renaming and deleting them fails, as does asking for free space there. A symbolic-link chain that passes through such a path is reported as ending too early. A working directory that deep is silently replaced by the root. These operations should work at such depths as they do elsewhere, so that a whole tree can be processed. Shorter paths must behave as before, and a single overlong name must still be refused.

Each file-system operation in this class hands the kernel one complete absolute path: `::open`, `::opendir`, `::statvfs`, `::unlink`, `::rename`, `::mkdir`, `::rmdir`, `::lstat` and `::readlink` all receive the `c_str()` of a full path. Linux accepts at most PATH_MAX bytes there, which is 4096 including the terminator, so a text of 4096 characters or more fails with ENAMETOOLONG. That is a limit on the argument of one call and not on how deep an entry may lie, because other programs can build such trees with relative names.

The class makes it easy to reach that limit. A directory object is only a path string, and opening a subdirectory only produces a longer string. A recursive walk therefore descends happily until some `begin()` or lookup fails, even though every single name in the path is perfectly ordinary.

Take a directory whose path has 4000 characters and an entry in it with a 200-character name. The joined path has 4201 characters. Today `::lstat` fails with ENAMETOOLONG, which is neither ENOENT nor ENOTDIR, so `statPath` sets `kFileReadError` for a healthy file. Opening, deleting or renaming the same entry fails for the same reason.

Two places do worse than report an error. `resolveLink` treats any failed `::readlink` as "no longer a link", so when a link's text leads to an overlong path that is itself a link, the walk stops there and presents that link as the final target. `posix_current_dir` gives `::getcwd` a buffer of PATH_MAX bytes and falls back to "/" on failure. With a working directory of 5000 characters it therefore serves the root, and `current_dir()` passes that object on to the program.

The remedy is to enter a long path in pieces. I cut it at the last slash that leaves a piece the kernel accepts, open that piece as a directory, and resolve the remainder relative to the descriptor. This repeats until the remainder fits. The final operation then uses the `*at` form of its system call with that descriptor and the remaining text.

One alternative is to keep a descriptor in every directory object. I reject it because the class deliberately holds none, so that each call sees whatever lies at the path at that moment. It would also spend descriptors on every object the application keeps. Changing the process's working directory is no option either, since that affects every thread and every relative name. Opening the pieces per call and closing them afterwards keeps the present character of the class.

For short paths the loop never runs. The descriptor is then `AT_FDCWD`, which the kernel ignores for an absolute path, so `openat`, `fstatat`, `unlinkat` and the others act exactly like the plain calls they replace. A path of 4095 characters still goes to the kernel whole, while one of 4096 is the first to be split. For free space I keep the plain `::statvfs` call in the short case, because there is no `*at` form and opening a descriptor first would gain nothing.

In the 4201-character example, the search starts at index 4095 and moves back to the slash at index 4000. The first 4000 characters are opened as a directory, the remainder is the 200-character name, and `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the entry. The iterator then has `kFileNoError` and a valid record.

The pieces are opened with `O_PATH | O_DIRECTORY`. `O_PATH` asks only for search permission along the way, as ordinary path resolution does, so a directory that may be crossed but not read does not become a new obstacle. Links inside a piece, including its last component, are followed as in a normal lookup. `O_NOFOLLOW` in the create flags still applies to the last component alone, because that component always stays in the remainder.

A single name that is too long must still be refused. With "/tmp/" followed by 5000 characters, the first piece is "/tmp" and the remainder has no slash to cut at, so I set `errno` to ENAMETOOLONG, the same code the kernel gives now. If a piece is missing or is not a directory, the `errno` from `openat` passes through, and `statPath` turns ENOENT or ENOTDIR into `kFileEnd` just as for a short path.

The callers read `errno` after the helper returns, by which time its destructor has closed the intermediate descriptor. A `close` could overwrite the code, so the closing helper saves and restores `errno`. Renaming needs two such walks, one for each name. I check the first before starting the second, so that the reported failure is the one that actually stopped the operation. The piece text lives in a stack buffer, which means no allocation can throw while a descriptor is held by a half-constructed object.

Listing changes from `::opendir` to an `openat` with `O_DIRECTORY` followed by `fdopendir`. If `fdopendir` fails, nothing owns the descriptor yet, so the helper closes it. For the working directory, the buffer doubles whenever `::getcwd` reports ERANGE, so 5000 characters fit after the first step to 8192. Any other failure still yields the root.

The cost falls only on long paths: one extra `openat` and `close` for roughly every 4 KiB of path per operation. In a very deep listing that applies to each entry whose status is fetched. Resolving those entries against the stream's descriptor would be cheaper, but it would tie them to the directory as it was when opened rather than to its path, so I accept the cost. A walk also needs a free descriptor or two, and if none is available the operation reports an error as any failed call does.

A test should build a tree past 4096 characters with `makeDirectory` and `openDirectory`, one component at a time, since a plain `mkdir` with the full text cannot make it. In that directory it should create, find, list, rename and remove a file, read the free space, and then take the tree down with `removeDirectory`. Paths of exactly 4095 and 4096 characters should both work, and a 5000-character single name should still fail. A short link whose target is a link at an overlong path should resolve to the final entry. The working directory is read only once per process, so its case probably needs a process of its own.

@@ -4,6 +4,10 @@
  * Names and iterators pass through pathOf, which builds the native path and clears the directory's
  * error; the call that follows sets it again on failure. Iterators describe entries with lstat
  * data: a listing fetches it when first needed, a single looked-up entry at construction.
+ *
+ * The kernel takes at most PATH_MAX bytes of path in one call, but entries may lie deeper than that.
+ * The *Native helpers below therefore accept a path of any length: a long one is entered piece by
+ * piece through descriptors that live only for that one operation.
  */
 #include "app/files/posix_dir.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -54,6 +59,157 @@
   // Times before the first full second of 1970 become 0, the value for no time. 2 s and 5000000 ns
   // give 2005.
   return t.tv_sec <= 0 ? 0 : static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
+}
+
+// Closes a descriptor after a system call whose errno the caller still has to read.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Where a system call has to start to reach a path of any length: a directory descriptor and the
+// text that remains to be resolved from it. A path the kernel accepts stays whole and starts at
+// AT_FDCWD, which an absolute path ignores, so it costs no extra call. The path given must outlive
+// the object, because rest() points into it.
+class path_anchor {
+ public:
+  explicit path_anchor(const std::string& path) : rest_(path.c_str()), left_(path.size()) {
+    // The terminator counts towards the limit: 4095 characters pass where PATH_MAX is 4096.
+    while (left_ >= kPathLimit) {
+      if (!enterPiece()) return;
+    }
+  }
+  ~path_anchor() {
+    if (directory_ >= 0) closeKeepingErrno(directory_);
+  }
+  path_anchor(const path_anchor&) = delete;
+  path_anchor& operator=(const path_anchor&) = delete;
+
+  // False when a piece could not be entered; errno then tells why.
+  bool reached() const { return directory_ != kUnreached; }
+  // True when the path was short enough to be used as it stands.
+  bool isWhole() const { return directory_ == AT_FDCWD; }
+  int directory() const { return directory_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  static constexpr size_t kPathLimit = PATH_MAX;
+  static constexpr int kUnreached = -1;  // what a failed openat returns; AT_FDCWD differs from it
+
+  // Opens the longest leading part that ends at a slash and fits into one call, and keeps the text
+  // after that slash. The last component always remains, so flags such as O_NOFOLLOW reach it.
+  bool enterPiece() {
+    size_t cut = kPathLimit - 1;
+    while (cut > 0 && rest_[cut] != '/') --cut;
+    if (cut == 0) {
+      // A single component longer than any path: the kernel would refuse it with the same code.
+      moveTo(kUnreached);
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    char piece[kPathLimit];
+    std::memcpy(piece, rest_, cut);
+    piece[cut] = 0;
+    // O_PATH needs only search permission, as resolving the path in one call would.
+    int next;
+    do next = ::openat(directory_, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    while (next < 0 && errno == EINTR);
+    moveTo(next);
+    if (next < 0) return false;
+    rest_ += cut;
+    left_ -= cut;
+    // A slash left in front would make the remainder absolute again.
+    while (*rest_ == '/') {
+      ++rest_;
+      --left_;
+    }
+    return true;
+  }
+
+  void moveTo(int next) {
+    if (directory_ >= 0) closeKeepingErrno(directory_);
+    directory_ = next;
+  }
+
+  int directory_ = AT_FDCWD;
+  const char* rest_;
+  size_t left_;
+};
+
+// The system calls of this file for paths of any length. Each answers like the call it is named
+// after: a negative or null result on failure, with the reason in errno.
+
+int openNative(const std::string& path, int flags, mode_t mode) {
+  const path_anchor at(path);
+  return at.reached() ? ::openat(at.directory(), at.rest(), flags, mode) : -1;
+}
+
+DIR* opendirNative(const std::string& path) {
+  const int fd = openNative(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, 0);
+  if (fd < 0) return nullptr;
+  // The stream takes the descriptor over only when it could be made.
+  DIR* stream = ::fdopendir(fd);
+  if (!stream) closeKeepingErrno(fd);
+  return stream;
+}
+
+int lstatNative(const std::string& path, struct stat& st) {
+  const path_anchor at(path);
+  return at.reached() ? ::fstatat(at.directory(), at.rest(), &st, AT_SYMLINK_NOFOLLOW) : -1;
+}
+
+ssize_t readlinkNative(const std::string& path, char* buffer, size_t size) {
+  const path_anchor at(path);
+  return at.reached() ? ::readlinkat(at.directory(), at.rest(), buffer, size) : -1;
+}
+
+int statvfsNative(const std::string& path, struct statvfs& sv) {
+  const path_anchor at(path);
+  if (!at.reached()) return -1;
+  if (at.isWhole()) return ::statvfs(at.rest(), &sv);
+  // There is no statvfs relative to a descriptor, so the directory itself is opened.
+  const int fd = ::openat(at.directory(), at.rest(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int result = ::fstatvfs(fd, &sv);
+  closeKeepingErrno(fd);
+  return result;
+}
+
+int unlinkNative(const std::string& path) {
+  const path_anchor at(path);
+  return at.reached() ? ::unlinkat(at.directory(), at.rest(), 0) : -1;
+}
+
+int rmdirNative(const std::string& path) {
+  const path_anchor at(path);
+  return at.reached() ? ::unlinkat(at.directory(), at.rest(), AT_REMOVEDIR) : -1;
+}
+
+int mkdirNative(const std::string& path, mode_t mode) {
+  const path_anchor at(path);
+  return at.reached() ? ::mkdirat(at.directory(), at.rest(), mode) : -1;
+}
+
+int renameNative(const std::string& from, const std::string& to) {
+  // The second walk starts only after the first succeeded, so errno belongs to the one that failed.
+  const path_anchor source(from);
+  if (!source.reached()) return -1;
+  const path_anchor target(to);
+  if (!target.reached()) return -1;
+  return ::renameat(source.directory(), source.rest(), target.directory(), target.rest());
+}
+
+// The working directory's path, whatever its length; the root when it cannot be read.
+std::string workingDirectory() {
+  std::string buffer(PATH_MAX, '\0');
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    // ERANGE alone means that the buffer is too small.
+    if (errno != ERANGE) return std::string(1, '/');
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(std::strlen(buffer.c_str()));
+  return buffer;
 }
 
 password_hook stored_password_hook = nullptr;
@@ -131,7 +287,7 @@
   int fd;
   // A signal may interrupt the open, which is then repeated. O_CLOEXEC keeps the descriptor out of
   // programs started by exec, and the mode 0644 matters only with O_CREAT.
-  do fd = ::open(native.c_str(), flags | O_CLOEXEC, 0644);
+  do fd = openNative(native, flags | O_CLOEXEC, 0644);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = fileErrorFromErrno(errno, failure);
@@ -252,7 +408,7 @@
 // empty directory it is still returned, with kFileEnd in its own error while the directory's stays
 // clear.
 i_dir::iterator* posix_dir::begin() {
-  DIR* stream = ::opendir(path_.c_str());
+  DIR* stream = opendirNative(path_);
   if (!stream) {
     error = fileErrorFromErrno(errno, kFileBadArgument);
     return nullptr;
@@ -310,7 +466,7 @@
 void posix_dir::freeSpace(uint64_t& total, uint64_t& free, uint64_t& available) {
   total = free = available = 0;
   struct statvfs sv {};
-  if (::statvfs(path_.c_str(), &sv) != 0) {
+  if (statvfsNative(path_, sv) != 0) {
     error = kFileReadError;
     return;
   }
@@ -326,26 +482,26 @@
 void posix_dir::remove(const UChar* name) {
   std::string native;
   if (!pathOf(name, native)) return;
-  if (::unlink(native.c_str()) != 0) error = fileErrorFromErrno(errno, kFileDeleteError);
+  if (unlinkNative(native) != 0) error = fileErrorFromErrno(errno, kFileDeleteError);
 }
 
 void posix_dir::rename(const UChar* old_name, const UChar* new_name) {
   std::string from, to;
   // Stops at the first name that fails, since converting the second would clear the error.
   if (!pathOf(old_name, from) || !pathOf(new_name, to)) return;
-  if (::rename(from.c_str(), to.c_str()) != 0) error = fileErrorFromErrno(errno, kFileRenameError);
+  if (renameNative(from, to) != 0) error = fileErrorFromErrno(errno, kFileRenameError);
 }
 
 void posix_dir::makeDirectory(const UChar* name) {
   std::string native;
   if (!pathOf(name, native)) return;
-  if (::mkdir(native.c_str(), 0755) != 0) error = fileErrorFromErrno(errno, kFileCreateError);
+  if (mkdirNative(native, 0755) != 0) error = fileErrorFromErrno(errno, kFileCreateError);
 }
 
 void posix_dir::removeDirectory(const UChar* name) {
   std::string native;
   if (!pathOf(name, native)) return;
-  if (::rmdir(native.c_str()) != 0) error = fileErrorFromErrno(errno, kFileDeleteError);
+  if (rmdirNative(native) != 0) error = fileErrorFromErrno(errno, kFileDeleteError);
 }
 
 // --- iterators
@@ -353,7 +509,7 @@
 void posix_dir::stat_iterator::statPath(const std::string& full_path) {
   // lstat describes a symbolic link itself rather than its target, which lets kind() report links
   // and resolveLink() recognise them.
-  if (::lstat(full_path.c_str(), &st_) != 0) {
+  if (lstatNative(full_path, st_) != 0) {
     // A missing entry is "name not found"; anything else is a failed lookup.
     error = errno == ENOENT || errno == ENOTDIR ? kFileEnd : kFileReadError;
     stat_valid_ = false;
@@ -457,7 +613,9 @@
     link_resolved_ = true;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
       char buffer[PATH_MAX];
-      const ssize_t n = ::readlink(link_path_.c_str(), buffer, sizeof buffer - 1);
+      // A link's text is always shorter than PATH_MAX, but joined to its directory it may exceed
+      // that, so the next hop can start from a path of any length.
+      const ssize_t n = readlinkNative(link_path_, buffer, sizeof buffer - 1);
       if (n <= 0) break;  // no longer a link
       buffer[n] = 0;
       // Link text is relative to the directory holding the link: "/a/l" containing "../b/m" leads
@@ -563,10 +721,7 @@
 rio_dir* posix_current_dir() {
   // The working directory is read once, on the first call, so a later chdir does not move this
   // object. If getcwd fails, the root is used.
-  static posix_dir* const dir = [] {
-    char buffer[PATH_MAX];
-    return new posix_dir(::getcwd(buffer, sizeof buffer) ? buffer : "/");
-  }();
+  static posix_dir* const dir = new posix_dir(workingDirectory());
   return dir;
 }
 
